The OldSaves tests write a save into slot 0 and then load it, but they do not notice when the file was not written. If slot 0 cannot be opened for one version, the load reads the previous version's save, and the test can pass without checking the version it names. A save that is not written whole should fail the test at that point.

Both OldSaves tests frame a raw stream with writeSavedGameFile, open slot(0) through a std::ofstream with std::ios::trunc, write the bytes and let the destructor close the file. Neither looks at the stream's state. An ofstream reports a failed open, write or flush only through its state bits unless exceptions are enabled on it, and the destructor discards whatever the final flush finds. The test therefore goes on to loadGame as if the file were in place.

In EachVersionGateReadsWhatTheVersionStored this can hide a real failure, because every case uses the same slot. Truncation happens only when the open succeeds, so a failed open leaves the previous case's save intact. Take version 100446, which follows 100445, where both rows expect one local, one lerp and one field. If the open fails for 100446, the present lines load the 100445 save, result.number is 0 and the counts match, so the case passes without a 100446 file ever being read. With the new lines, storeSave returns false and the ASSERT_TRUE stops the test with "100446: slot 0 was not written". For the first case there is probably no earlier file, so today the failure would show up as a load error that blames the reader for a writing problem. ASlotLeftBehindInAnOlderSaveHoldsNoSpawn writes only once, so it has that misleading report rather than the stale save.

The two blocks do the same job, so I put the writing in the OldSaves fixture as storeSave and let both tests call it. Checking each block in place would also work, but it would keep two copies of a sequence in which the order matters: the stream has to be closed before its state is read, since a small file may sit in the stream's buffer until then and a flush error would otherwise go unseen. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper returns only from that helper and the caller would still reach loadGame. The [[nodiscard]] attribute makes a compiler warn about a future call that ignores the answer.

The state bits are sticky, so one check of fail() after close() covers all the steps. A failed open makes write do nothing and makes close fail as well, and a short write sets badbit, which fail() also reports. Removing the old file before each case would turn a stale load into a load error, but it would still point at the wrong step, and the removal would need a check of its own.

When the write succeeds, nothing changes for the tests: the same framed bytes go to the same slot with the same open mode, and the load and its expectations stay as they are. The guard needs no test of its own, since forcing an open to fail depends on the platform. What matters is that both tests stop before loadGame when their save is not on disk.

@@ -319,7 +319,18 @@
     return out.data();
 }
 
-class OldSaves : public SavedGameFixture {};
+class OldSaves : public SavedGameFixture {
+  protected:
+    // Writes the saved-game file of raw into slot 0. False when it is not written whole: a file that cannot be
+    // opened keeps the save written there before, which a load would then read in place of this one.
+    [[nodiscard]] bool storeSave(const Bytes& raw) {
+        const Bytes file = writeSavedGameFile(raw);
+        std::ofstream stream(slot(0), std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        stream.close();  // flushes: only now does the stream's state tell of every byte
+        return !stream.fail();
+    }
+};
 
 TEST_F(OldSaves, EachVersionGateReadsWhatTheVersionStored) {
     struct Case {
@@ -333,12 +344,7 @@
         {100433, 1, 1, 1}, {100445, 1, 1, 1}, {100446, 1, 1, 1}, {100500, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        const Bytes raw = partySlotSave(c.version);
-        {
-            const Bytes file = writeSavedGameFile(raw);
-            std::ofstream out(slot(0), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
+        ASSERT_TRUE(storeSave(partySlotSave(c.version))) << c.version << ": slot 0 was not written";
         Game game;
         startGame(game);
         const LoadResult result = loadGame(games(game), slot(0));
@@ -380,11 +386,7 @@
     for (int list = 0; list < 8; ++list) out.int32(-1);  // vehicles .. spawns
     out.int32(-1);                                       // fields
     out.int32(-1).int32(-1);                             // waits, interpolations
-    {
-        const Bytes file = writeSavedGameFile(out.data());
-        std::ofstream stream(slot(0), std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_TRUE(storeSave(out.data())) << "slot 0 was not written";
     Game game;
     startGame(game);
     const LoadResult result = loadGame(games(game), slot(0));
